The point store tests check only the x column. After points are evicted or the limit is lowered, no check reads a value. In the thinning test the values that Thin returns are never looked at, so a point drawn with another point's value, or a gap returned as a number, would pass. The tests should confirm that kept and thinned points carry the value they were added with, gaps included. They should also cover one thinned column from a store that has already evicted points, small enough to verify by hand. The program itself stays unchanged.

TPointStore keeps a time column and a value column, and a chart needs both to be right for every point it draws. The tests look at only one of them. In the eviction test, the loop over the four kept points compares store.X(i) with 6.0 + i and nothing else. After SetLimit(2) and after the next Add, the only checks are on X(0). A store that kept the right times but mixed up the values would pass all of this.

The thinning test has the same hole, and there it matters more. Thin fills two vectors, xs and ys, yet the assertions that follow read xs only. The final comparison builds a std::set<double> called got from xs and compares it with expected, which is also a set of x values. So the test proves that the right times come out, but says nothing about the heights at which the line is drawn.

A concrete case shows the effect. Suppose one column holds its lowest value, -70, at x 7 and its highest value, 90, at x 11, and suppose Thin returned both x values but swapped their y values. The chart would then show the peak where the dip belongs. Under the present assertions got still contains 7 and 11, it equals expected, and the test passes. Once the values are compared, the point at x 7 arrives with 90 instead of -70 and the test fails there.

The eviction test has an equally simple example. Ten adds of i and i * 10 into a store for four points leave x 6 to 9, so the values must be 60 to 90. If the value ring lagged one slot behind the time ring, X(0) would still be 6 and the loop would be satisfied, although Y(0) would be wrong. Comparing Y(i) with 60.0 + 10 * i in the same loop catches that.

Lowering the limit deserves the same care, because that is where a ring is most likely to be rebuilt. After SetLimit(2) the comment promises points 8 and 9, but only X(0) is checked. I want the size, both x values and both y values pinned there, and again after Add(10, 100), when the store must hold 9 with 90 and 10 with 100. The size comes first as an assertion, since reading index 1 makes no sense if fewer than two points remain. I leave Evicted() alone after SetLimit, because nothing here says whether points dropped by a lower limit count as evicted.

For the brute-force test, the obvious idea is to turn both sets into sets of pairs and keep the single EXPECT_EQ. That does not work, because gaps are NaN values and NaN never compares equal to itself. Two identical sets that contain a gap would be reported as different. The comparison therefore needs a small rule of its own: two values are the same if they are equal or if both are NaN. I put that in a helper, SameValue, which a number against a gap still fails.

With that rule, the least disruptive approach is to leave the set comparison as it is and look up each value separately. The raw points go into a map from x to y, and each thinned point is found there by its x. This is unambiguous because the random step between points is at least 0.001, so no two raw points share an x. The lookup covers the whole of xs, so the neighbour on each side of the range is checked as well, although got leaves those two out.

Two guards belong with this. The sizes of xs and ys must agree before anything indexes ys by a position in xs, so that is an assertion directly after the Thin call. The lookup must also find the point before its value is read, so a missing x stops the test with that x in the message instead of dereferencing the end iterator.

I also want the store compared with the reference list before Thin runs. The list all is built beside the store and trimmed to 5,000 points, and both sides should then hold the same times and values in the same order. If the store itself goes wrong, the failure should say so at that index and not surface later as a strange thinning result. These checks are assertions, because one misplaced column would otherwise produce thousands of messages.

The random test is thorough, but nobody can read its expected output. A small fixed case complements it. A store with room for 12 receives sixteen points, so x 0 to 3 are evicted and x 4 to 15 remain. Those four evicted points have values of 900 and 800 in size, far beyond the rest, so a stale slot that leaked into the extremes would stand out at once.

Thinning that store from 4.5 to 14.5 into a single column leaves ten points in the range, x 5 to 14. The outcome follows from the contract in the class header: the neighbour 4 with 10, the first point 5 with 20, the lowest 7 with -70, the gap at 9, the highest 11 with 90, the last point 14 with 45, and the neighbour 15 with 50. I chose the values so that first, lowest, gap, highest and last are five different points. That way the exact count of seven does not depend on how a point with two roles is handled, which the header leaves open.

For the same reason I do not forbid repeated points in the brute-force test. A set hides repeats, and the bound of five points per column plus two limits the total, which is 1,002 for 200 columns. Whether Thin sends a point once or twice when it is both first and lowest is probably settled in its implementation, but nothing in these checks demands either, and I do not want to introduce a new rule under the heading of checking values.

The includes need some attention too. The map needs its own header and std::size needs <iterator>. The test also uses std::is_sorted, std::pair and std::vector without naming their headers directly, so I include those as well. No production code is involved, and the existing assertions all remain. The new expectations rest on the header's description and the existing checks, so I expect the current store to satisfy them, though a run still has to confirm it.

@@ -3,13 +3,24 @@
 #include "logging/PointStore.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Whether two stored values are the same. Two gaps are, although NaN never equals NaN, and a gap
+// is never the same as a number.
+bool SameValue(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
 
 TEST(PointStore, EvictsTheOldestPointPerNewOne) {
     // With room for four, ten adds keep x 6 to 9 and count 6 evictions. LowerBound gives the index
@@ -19,16 +30,27 @@
         store.Add(i, i * 10);
     ASSERT_EQ(store.Size(), 4u);
     EXPECT_EQ(store.Evicted(), 6u);
-    for (std::size_t i = 0; i < 4; ++i)
+    // Every kept point still has the value it was added with, ten times its x.
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(store.X(i), 6.0 + i);
+        EXPECT_EQ(store.Y(i), 60.0 + 10 * i);
+    }
     EXPECT_EQ(store.LowerBound(7.5), 2u);
     EXPECT_EQ(store.LowerBound(100), 4u);
     // Lowering the limit drops the oldest points at once, leaving 8 and 9; the next add then
     // evicts 8.
     store.SetLimit(2);
+    ASSERT_EQ(store.Size(), 2u);
     EXPECT_EQ(store.X(0), 8.0);
+    EXPECT_EQ(store.Y(0), 80.0);
+    EXPECT_EQ(store.X(1), 9.0);
+    EXPECT_EQ(store.Y(1), 90.0);
     store.Add(10, 100);
+    ASSERT_EQ(store.Size(), 2u);
     EXPECT_EQ(store.X(0), 9.0);
+    EXPECT_EQ(store.Y(0), 90.0);
+    EXPECT_EQ(store.X(1), 10.0);
+    EXPECT_EQ(store.Y(1), 100.0);
     // Requested limits are clamped: zero gives 36,000 and a huge request is cut to 1,728,000.
     EXPECT_EQ(ClampedStoreLimit(0), 36'000u);
     EXPECT_EQ(ClampedStoreLimit(2'000'000'000), 1'728'000u);
@@ -56,8 +78,17 @@
     // neighbours outside it that Thin must add.
     const double from = all[1'000].first + 0.0001, to = all[4'000].first - 0.0001;
     const int columns = 200;
+    // The store must hold the same points as the reference list before its thinning is judged by
+    // that list.
+    ASSERT_EQ(store.Size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(store.X(i), all[i].first) << i;
+        ASSERT_TRUE(SameValue(store.Y(i), all[i].second)) << i << ": " << store.Y(i);
+    }
     std::vector<double> xs, ys;
     store.Thin(from, to, columns, xs, ys);
+    // One value per x, so the two can be read by the same index.
+    ASSERT_EQ(ys.size(), xs.size());
     ASSERT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     EXPECT_EQ(xs.front(), all[1'000].first);  // the neighbour before the range
     EXPECT_EQ(xs.back(), all[4'000].first);   // and after it
@@ -92,8 +123,47 @@
     // The two neighbour points are dropped before the column-by-column comparison.
     std::set<double> got(xs.begin() + 1, xs.end() - 1);
     EXPECT_EQ(got, expected);
+    // The sets hold x only, so the value of each thinned point, neighbours included, is compared
+    // with the raw point of the same x. No two raw points share an x.
+    const std::map<double, double> raw(all.begin(), all.end());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const auto point = raw.find(xs[i]);
+        ASSERT_TRUE(point != raw.end()) << "no raw point at " << xs[i];
+        EXPECT_TRUE(SameValue(ys[i], point->second))
+            << "at " << xs[i] << ": " << ys[i] << " instead of " << point->second;
+    }
     // The total stays below five points per column plus the two neighbours.
     EXPECT_LT(xs.size(), 5u * columns + 2);
+}
+
+// One column of a store that has evicted points, small enough to work out by hand.
+TEST(PointStore, ThinnedPointsKeepTheirValues) {
+    // With room for 12, sixteen adds keep x 4 to 15. The four evicted values lie far outside the
+    // others, so one that was still read would show up as the lowest or highest point.
+    const double gap = std::nan("");
+    const double values[] = {900, -900, 800, -800, 10, 20, 30, -70, 25, gap, 15, 90, 35, 40, 45, 50};
+    TPointStore store(12);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        store.Add(static_cast<double>(i), values[i]);
+    // The range holds x 5 to 14, and each role in the column falls to a different point.
+    std::vector<double> xs, ys;
+    store.Thin(4.5, 14.5, 1, xs, ys);
+    const struct {
+        double x, y;
+        const char* role;
+    } expected[] = {{4, 10, "neighbour before"},
+                    {5, 20, "first"},
+                    {7, -70, "lowest"},
+                    {9, gap, "gap"},
+                    {11, 90, "highest"},
+                    {14, 45, "last"},
+                    {15, 50, "neighbour after"}};
+    ASSERT_EQ(xs.size(), std::size(expected));
+    ASSERT_EQ(ys.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(xs[i], expected[i].x) << expected[i].role;
+        EXPECT_TRUE(SameValue(ys[i], expected[i].y)) << expected[i].role << ": " << ys[i];
+    }
 }
 
 TEST(ChartGeometry, UpdateIntervalRightAxisAndDeltaX) {
